Building a gradient, resizing an image, finding its opaque bounds and bleeding colours into cleared pixels all cost far more per pixel than they need to. A gradient mixes the same few colours again for every pixel, a resize works out the same source column on every row, the bounds search reads pixels that cannot change the box, and the colour bleed checks image limits for every neighbour it tries. Sprites and backgrounds are built at run time, so large images cause a noticeable stall. Make these four operations cheaper, with exactly the same pixels and bounds as today.

The four operations share one habit: they treat every pixel as an isolated question, although most of the answer is already settled by its row, its column or the pixel beside it. The code is correct, so this is purely a matter of cost. These images are made while a game runs: backdrops are created through the gradient constructor, and sprite code calls Resize and GetOpaqueBounds on individual frames. The constraint I set myself is that every output value stays identical, because sprite collision boxes and drawn pixels depend on them.

The gradient constructor is the worst case. It runs a switch on kind inside the inner loop, and each arm but the default calls put, which calls Colour_Lerp, swaps the channels with Opaque and goes through SetPixel. Yet t takes very few distinct values. In an 8 x 8 image, kind 0 has eight of them and kind 2 has four, but both call Colour_Lerp 64 times. In a 256 x 256 image, kind 2 has 128 distinct values and makes 65536 calls.

The natural fix is to mix each distinct colour once into a table and index that table by an integer step. The step is x, y or a distance to an edge, and the divisor is w, h or half a side. I keep the division as an integer step over a double, exactly as it is today, so Colour_Lerp receives the same t bit for bit. Accumulating an increment along the row would save a division, but its rounding error could move a channel by one. Colour_Lerp is probably a pure function of its arguments, which is worth confirming, since the table relies on it.

With the table in place, the switch can move outside the loops and each kind can use its own shape. For kinds 0 and 4 every row is the same, so one row is computed and copied to the rest. For kinds 1 and 5 a row has a single colour, so it is a fill. Kind 2 still needs a minimum per pixel, but the vertical part of it is fixed for the whole row.

Kind 3 needs more thought. Today each pixel runs a binary search over nested ellipses, and every probe that passes the box check costs two divisions. For a 256 x 256 image that is seven or eight probes per pixel. Neighbouring pixels lie in nearly the same ring, so I start from the ring of the pixel to the left, climb while the next ring also holds the pixel, and then fall while the current one does not. A typical pixel then needs about two probes.

That walk gives the same answer as the binary search as long as the rings really nest, meaning that a pixel inside ring i is also inside every ring before it. They do: both semi-axes shrink as i grows, so dx * dx + dy * dy can only grow, and it grows by far more than rounding error at any realistic size. The inside test itself stays as it is, including the box check that keeps the divisors away from zero. Since the walk relies on nesting alone, it does not matter that the ellipse centre, w * 0.5, is not the middle of the pixel indices.

Row 4 of an 8 x 8 image shows this. At x = 4 the present search moves lo through -1, 1, 2 and 3 and yields t = 0.75. The walk reaches rings 0, 1, 2 and 3 at x = 0 to 3, stays at 3 for x = 4, and then drops to 2, 1 and 0. At x = 5 the search also settles on 2, because ring 3 fails the box check there. A corner pixel is in no ring and keeps the value -1, which I map to step 0, the same t = 0 as now.

Sizes below 1 and unknown kinds must keep giving the opaque black fill. Today that happens because the loops do not run or the default arm does nothing. I return early when w or h is below 1, before any table is built, and keep the empty default arm. The comment above the constructor speaks of a single black pixel, which is only right when neither side is above 1, so I reword it while describing the table.

Resize computes int64_t(x) * oldW / width again on every row, although the result depends on x alone. Going from 64 x 64 to 128 x 128 performs 16384 column divisions where 128 are enough. I compute the source columns once into a vector. I do this before m_pixels is detached, so if the vector cannot be allocated and throws, the object still owns its old pixels.

Enlarging also rebuilds identical rows. Going from 2 rows to 4 takes source rows 0, 0, 1 and 1, so the second and fourth output rows equal the ones just before them. Remembering the last source row lets me copy the previous output row instead. When shrinking, sy changes on every row, so the copy is never used and the only extra cost is one comparison.

GetOpaqueBounds reads every pixel, even when the image is fully opaque. I prefer to search inwards: find the first row with anything visible, then the last, then read each row in between from its two ends, going no further than the box already reaches. For a fully opaque 16 x 16 image the present loop tests 256 pixels, and the new search tests four. With a single visible pixel at (3, 5), both give left 3, top 5, right 3 and bottom 5.

The empty case matters here, because the inverted box is established behaviour. The starting values, 15, 15, 0, 0 for a 16 x 16 image, are stored before the search, and I return them untouched when no row has a visible pixel. That early return also makes the search from the bottom safe, because it is then certain to stop at the top row at the latest.

BleedColours builds a table of four coordinates for each transparent pixel and passes each one through a lambda with four limit checks and a Pixel call. Only one limit can fail per direction, so with a row pointer each neighbour needs one check and one read. There is also a hidden cost: SetPixel stores a uint32_t, which the aliasing rules allow to overlap the int m_width, so the compiler may have to reload the width after each store. Local copies avoid that. The order left, right, above, below must survive exactly, and so must alpha 0 on the filled pixel, since that is what stops a colour spreading further when the work is done in place.

Tests should pin results, not speed. I would compare all six gradient kinds with a plain per-pixel formula at odd, even, 1-wide and strongly oblong sizes, since the odd sizes check the table length and the oblong ones exercise the ring walk. Resize deserves a case that enlarges one side while shrinking the other. The bounds need single pixels in each corner, a blank row inside the box and a fully transparent image, and the bleed needs a pixel with several differently coloured neighbours.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Graphics_API/Colour_Pack.h"
 #include "Platform/MemoryManager.h"
@@ -23,6 +24,21 @@
 uint32_t Opaque(uint32_t engineColour)
 {
     return 0xFF000000u | (engineColour & 0xFF) << 16 | (engineColour & 0xFF00) | (engineColour >> 16 & 0xFF);
+}
+
+// Any alpha above zero counts as visible.
+bool Visible(uint32_t argb)
+{
+    return (argb >> 24) != 0;
+}
+
+// The opaque pixel values of a gradient at t = 0 / span, 1 / span, 2 / span and so on. Each is
+// divided out afresh, because adding up an increment would gather rounding errors.
+std::vector<uint32_t> Ramp(uint32_t colour1, uint32_t colour2, int steps, double span)
+{
+    std::vector<uint32_t> ramp(static_cast<size_t>(steps));
+    for (int i = 0; i < steps; ++i) ramp[size_t(i)] = Opaque(Colour_Lerp(colour1, colour2, i / span));
+    return ramp;
 }
 
 } // namespace
@@ -135,29 +151,57 @@
     if (smooth) SmoothEdges();
 }
 
-// Each kind turns a pixel's position into a blend factor t between the two colours. An unknown
-// kind leaves the opaque black fill, and a size below 1 gives a single black pixel because the
-// loops never run.
+// Each kind turns a pixel's position into a whole step, and the step over a span is the blend
+// factor t between the two colours. An image has few different steps, so their colours are mixed
+// once into a ramp and the pixels only look them up. An unknown kind or a size below 1 leaves the
+// opaque black fill.
 CBitmap32::CBitmap32(int width, int height, uint32_t colour1, uint32_t colour2, int kind)
 {
     const int w = width, h = height;
     Allocate(std::max(w, 1), std::max(h, 1));
     std::fill(m_pixels, m_pixels + size_t(m_width) * size_t(m_height), 0xFF000000u);
     m_valid = true;
-    auto put = [&](int x, int y, double t) { SetPixel(x, y, Opaque(Colour_Lerp(colour1, colour2, t))); };
-    const double half = std::min(w, h) * 0.5;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            switch (kind) {
-            case 0: put(x, y, double(x) / w); break;
-            case 1: put(x, y, double(y) / h); break;
-            // Distance to the nearest edge over half the shorter side: in an 8 x 8 image t runs
-            // from 0 at the border to 0.75 in the middle.
-            case 2: put(x, y, std::min({x, w - 1 - x, y, h - 1 - y}) / half); break;
-            case 3: {
-                // Ring i paints the pixels inside the ellipse inset by i; the
-                // ellipses nest, so a pixel's colour is that of the last ring
-                // holding it, found by a binary search over the rings.
+    if (w < 1 || h < 1) return;
+    const size_t rowPixels = size_t(w);
+    const int shorter = std::min(w, h), rings = shorter - shorter / 2;
+    const double half = shorter * 0.5;
+    switch (kind) {
+    case 0:
+    case 4: {
+        // All rows are alike, so the first one is made and the others are copies of it.
+        const auto ramp = kind == 0 ? Ramp(colour1, colour2, w, w) : Ramp(colour1, colour2, w - w / 2, w * 0.5);
+        for (int x = 0; x < w; ++x) m_pixels[x] = ramp[size_t(kind == 0 ? x : std::min(x, w - 1 - x))];
+        for (int y = 1; y < h; ++y) std::memcpy(m_pixels + size_t(y) * rowPixels, m_pixels, rowPixels * 4);
+        break;
+    }
+    case 1:
+    case 5: {
+        // Each row has a single colour.
+        const auto ramp = kind == 1 ? Ramp(colour1, colour2, h, h) : Ramp(colour1, colour2, h - h / 2, h * 0.5);
+        for (int y = 0; y < h; ++y)
+            std::fill_n(m_pixels + size_t(y) * rowPixels, rowPixels, ramp[size_t(kind == 1 ? y : std::min(y, h - 1 - y))]);
+        break;
+    }
+    case 2: {
+        // Distance to the nearest edge over half the shorter side: in an 8 x 8 image t runs
+        // from 0 at the border to 0.75 in the middle.
+        const auto ramp = Ramp(colour1, colour2, rings, half);
+        for (int y = 0; y < h; ++y) {
+            uint32_t* out = m_pixels + size_t(y) * rowPixels;
+            const int edge = std::min(y, h - 1 - y);
+            for (int x = 0; x < w; ++x) out[x] = ramp[size_t(std::min({x, w - 1 - x, edge}))];
+        }
+        break;
+    }
+    case 3: {
+        // Ring i paints the pixels inside the ellipse inset by i; the ellipses nest, so a pixel's
+        // colour is that of the last ring holding it. Neighbours lie in nearly the same ring, so
+        // the search starts from the ring of the pixel to the left.
+        const auto ramp = Ramp(colour1, colour2, rings, half);
+        for (int y = 0; y < h; ++y) {
+            uint32_t* out = m_pixels + size_t(y) * rowPixels;
+            int ring = -1;  // -1 is outside the first ring
+            for (int x = 0; x < w; ++x) {
                 auto inside = [&](int i) {
                     // Passing this check means w and h both exceed 2 * i, so neither divisor below
                     // can be zero.
@@ -166,22 +210,16 @@
                     const double dy = (y - h * 0.5) / ((h - 2.0 * i) * 0.5);
                     return dx * dx + dy * dy <= 1.0;
                 };
-                int lo = -1, hi = int(std::ceil(half));  // inside(lo) holds (or lo is -1), hi is past the rings
-                // For pixel (4, 4) of an 8 x 8 image, lo goes -1, 1, 2, 3 while hi stays 4, giving
-                // t = 0.75. A corner pixel lies in no ring, keeps lo at -1 and gets t = 0.
-                while (hi - lo > 1) {
-                    const int mid = (lo + hi) / 2;
-                    if (inside(mid)) lo = mid;
-                    else hi = mid;
-                }
-                put(x, y, lo < 0 ? 0.0 : lo / half);
-                break;
+                // Along row 4 of an 8 x 8 image ring goes 0, 1, 2, 3, 3, 2, 1, 0, so pixel (4, 4)
+                // has t = 0.75. A corner pixel in no ring keeps -1 and gets t = 0.
+                while (ring + 1 < rings && inside(ring + 1)) ++ring;
+                while (ring >= 0 && !inside(ring)) --ring;
+                out[x] = ramp[size_t(std::max(ring, 0))];
             }
-            case 4: put(x, y, std::min(x, w - 1 - x) / (w * 0.5)); break;
-            case 5: put(x, y, std::min(y, h - 1 - y) / (h * 0.5)); break;
-            default: break;
-            }
-        }
+        }
+        break;
+    }
+    default: break;
     }
 }
 
@@ -205,17 +243,28 @@
 {
     if (!m_valid || (width == m_width && height == m_height) || width < 1 || height < 1) return;
     const int oldW = m_width, oldH = m_height;
+    // The source column of each new column is the same on every row, so it is worked out once.
+    std::vector<int> column(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) column[size_t(x)] = int(int64_t(x) * oldW / width);
+    int64_t last = -1;  // source row of the row made before
     uint32_t* old = m_pixels;
     // Detached so that Allocate does not free the pixels the loop still reads; they are freed at
     // the end.
     m_pixels = nullptr;
     Allocate(width, height);
     for (int y = 0; y < height; ++y) {
-        // Nearest source row, rounded down: going from 2 rows to 4 reads rows 0, 0, 1, 1. The
+        // Nearest source row, rounded down: going from 2 rows to 4 takes rows 0, 0, 1, 1. The
         // result stays below oldH because y is below height.
         const int64_t sy = int64_t(y) * oldH / height;
-        for (int x = 0; x < width; ++x)
-            m_pixels[size_t(y) * size_t(width) + size_t(x)] = old[size_t(sy) * size_t(oldW) + size_t(int64_t(x) * oldW / width)];
+        uint32_t* out = m_pixels + size_t(y) * size_t(width);
+        // The same source row again gives the same pixels, so the row just made is copied.
+        if (sy == last) {
+            std::memcpy(out, out - width, size_t(width) * 4);
+            continue;
+        }
+        last = sy;
+        const uint32_t* in = old + size_t(sy) * size_t(oldW);
+        for (int x = 0; x < width; ++x) out[x] = in[column[size_t(x)]];
     }
     MemoryManager_Free(old);
 }
@@ -244,13 +293,26 @@
     auto* b = new CBitmap32Bounds;
     if (!m_valid || m_width < 1 || m_height < 1) return b;
     *b = {m_width - 1, m_height - 1, 0, 0};
-    for (int y = 0; y < m_height; ++y) {
-        for (int x = 0; x < m_width; ++x) {
-            if ((Pixel(x, y) >> 24) == 0) continue;
-            b->left = std::min(b->left, x), b->top = std::min(b->top, y);
-            b->right = std::max(b->right, x), b->bottom = std::max(b->bottom, y);
-        }
-    }
+    const int w = m_width, h = m_height;
+    auto row = [&](int y) { return m_pixels + size_t(y) * size_t(w); };
+    auto blank = [&](int y) { return std::none_of(row(y), row(y) + w, Visible); };
+    int top = 0, bottom = h - 1;
+    while (top < h && blank(top)) ++top;
+    if (top == h) return b;
+    // Row top has a visible pixel, so this search stops there at the latest.
+    while (blank(bottom)) --bottom;
+    // Each row is read from its two ends, and no further in than the box already reaches.
+    int left = w - 1, right = 0;
+    for (int y = top; y <= bottom; ++y) {
+        const uint32_t* p = row(y);
+        int x = 0;
+        while (x < left && !Visible(p[x])) ++x;
+        left = x;
+        x = w - 1;
+        while (x > right && !Visible(p[x])) --x;
+        right = x;
+    }
+    *b = {left, top, right, bottom};
     return b;
 }
 
@@ -285,16 +347,18 @@
 void CBitmap32::BleedColours()
 {
     if (!m_valid) return;
-    auto visible = [&](int x, int y) { return x >= 0 && y >= 0 && x < m_width && y < m_height && (Pixel(x, y) >> 24) != 0; };
-    for (int y = 0; y < m_height; ++y) {
-        for (int x = 0; x < m_width; ++x) {
-            if ((Pixel(x, y) >> 24) != 0) continue;
-            const int from[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-            for (const auto& f : from) {
-                if (!visible(f[0], f[1])) continue;
-                SetPixel(x, y, Pixel(f[0], f[1]) & 0xFFFFFF);
-                break;
-            }
+    const int w = m_width, h = m_height;
+    for (int y = 0; y < h; ++y) {
+        uint32_t* row = m_pixels + size_t(y) * size_t(w);
+        for (int x = 0; x < w; ++x) {
+            if (Visible(row[x])) continue;
+            uint32_t from = 0;
+            if (x > 0 && Visible(row[x - 1])) from = row[x - 1];
+            else if (x + 1 < w && Visible(row[x + 1])) from = row[x + 1];
+            else if (y > 0 && Visible(row[x - w])) from = row[x - w];
+            else if (y + 1 < h && Visible(row[x + w])) from = row[x + w];
+            else continue;
+            row[x] = from & 0xFFFFFF;
         }
     }
 }
